`saveWith` in the command line's list output does too much in one step. It works out whether the lines go to standard output, an open descriptor, a device or a replaced file, opens that destination, writes, and then commits by testing the same choice again. It also examines the target path a second time, right after the check that refuses unwritable targets. Please separate the handling of the destination from the writing of the lines, and have one look at the target serve both decisions. What users see must stay the same: destinations, failure messages, and an untouched file when the writing gives up.

The step inside `saveWith` starts with four pieces of state: `direct`, `replacement`, `opened` and `descriptor`. They only make sense together. `direct` is used for standard output, a descriptor or a device, `replacement` is used for everything else, and `opened` covers all the branches so that one test after them can throw. A reader has to go through the whole chain of branches to learn that `direct` stays unopened whenever `replacement` is set.

The choice does not end where the branches end. The line that binds `device` asks again whether `replacement` is set, and the commit after `writer.flush()` asks once more. The actual work of the function, which is creating a writer, running `write`, stopping if it returns false and flushing, sits between these tests. It takes three statements, and they are hard to find among the rest.

There is also a repeated look at the file system. `refuseWhatCannotBeWritten` builds its own `QFileInfo` from `path`, and straight after that call `saveWith` builds another one from the same path. The condition on the second object includes `!target.isDir()`, although the refusal has just thrown for a folder. That term can matter only if the path turns into a folder between the two looks. In that case the present code falls through to a replacement, which is not a considered answer either.

I want a small class, `Output`, that represents the destination of one save. Its constructor makes the choice and opens the result, `device()` returns where the writer should write, and `finish()` commits a replacement if there is one. The class fits better than a function returning an opened device, because the choice matters at two moments: when the lines start and when they are complete. A function would have to hand back both the `QFile` and the `FileReplacement`, and the caller would still need to know which of them is in use.

Another option is an abstract destination with one subclass for direct writing and one for replacing. That is more structure than two cases need, and the two differ only in how they are opened and whether something is committed. Keeping a `QFile` and a `std::unique_ptr<platform::FileReplacement>` as members matches the locals of today, and it also keeps their order. The replacement is still destroyed before the direct file, and the writer, declared after the output, is destroyed before both.

`refuseWhatCannotBeWritten` should take the `QFileInfo` instead of the path. The constructor then creates one object, passes it to the refusal, and uses it again to tell a device from a regular file. `QFileInfo` caches what it reads by default, so both decisions rest on the same answers, and the `isDir()` term can go because a folder has already thrown. The `access` call on the file needs a path, and `filePath()` gives back the path the object was made from, so the same name is checked as before.

Without the shared `opened` flag, each direct branch has to turn a failed `open` into a `platform::Failure`. Writing that throw three times would be worse than the flag, so I add a helper, `checkOpened`, which takes the file and the result of opening it. `load` ends its own opening with exactly this test on `file`, so it can call the helper as well. The helper therefore has to stand before `load`, near the top of the namespace, and the text shown is still the file's `errorString()`.

Take an empty `path` first. Today `descriptor` is set to -1 without asking the platform, `direct` is opened on `stdout`, `device` resolves to `direct`, and the commit is skipped because `replacement` is null. With the class, the constructor opens `m_direct` on `stdout` and returns before any descriptor lookup, `device()` gives `m_direct`, and `finish()` returns at once. The flags passed to `open`, including `DontCloseHandle`, are the same.

Now take a regular file, `list.txt`, that this user may write and that names no open descriptor. Today it passes the refusal, a second `QFileInfo` reports that it is a file, and a `FileReplacement` is created, opened and committed after the flush. With the class, a single `QFileInfo` answers both questions, the same replacement is created and opened in the constructor, and `finish()` commits it. For a device such as `/dev/null`, `exists()` is true and `isFile()` is false, so it is still opened directly and unbuffered, and nothing is committed.

The giving-up case needs care, because `write` may return false after some lines have gone to the writer. `saveWith` then returns before both the flush and `finish()`, so a replacement is never committed, and its destructor removes the temporary file, as its header promises. For this reason I do not let the destructor of `Output` commit. A commit can fail and has to throw, and an early return must mean that the old content stays. A comment on `finish()` should say so.

A failed commit keeps its two forms. When `keptCopy()` is empty, the failure carries only the replacement's `errorString()`; otherwise it adds that the new content is kept in the named file. `finish()` builds this text while the replacement is still alive, so the reference to the kept name is valid. Failures in the constructor are thrown inside the same numbered step as today, so they are reported under the same location, which is the path or "standard output". The signatures of `save` and `saveWith` do not change either, so the command line, which passes `request.output` to both, is unaffected.

Tests should pin behaviour and need not mention the class. Useful cases are a save to a regular file, a save to standard output, a save to `/dev/null` that leaves it a device, a folder refused with the system's words for `EISDIR`, and a `write` that returns false over an existing file whose content must survive. A path such as `/dev/stdout` redirected to a file is worth a case too, since it must be written through and not replaced. All of these should give the same result before and after, which is the point of the rewrite.

@@ -19,6 +19,15 @@
 
 namespace cli {
 
+namespace {
+
+// A file that did not open ends the step with the reason the file gives.
+void checkOpened(const QFile& file, bool opened) {
+    if (!opened) throw platform::Failure(file.errorString());
+}
+
+}  // namespace
+
 QString inputName(const QString& path) {
     return path == kStandardStream ? u"standard input"_s : path;
 }
@@ -36,7 +45,7 @@
             file.setFileName(path);
             opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         }
-        if (!opened) throw platform::Failure(file.errorString());
+        checkOpened(file, opened);
         list_files::appendAll(file, list);
     });
 }
@@ -46,12 +55,12 @@
 // What the replacing would fail at, said as the system says it: the replacing would give its own
 // words for a folder or a read-only file, and blame the file for a folder it cannot create a file
 // in.
-void refuseWhatCannotBeWritten(const QString& path) {
-    const QFileInfo target(path);
+void refuseWhatCannotBeWritten(const QFileInfo& target) {
     if (target.isDir()) throw platform::Failure(systemReason(EISDIR));
 #ifdef Q_OS_UNIX
     if (target.exists()) {
-        if (target.isFile() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+        if (target.isFile() &&
+            ::access(QFile::encodeName(target.filePath()).constData(), W_OK) != 0) {
             throw platform::Failure(systemReason(errno));
         }
         return;
@@ -64,6 +73,52 @@
     }
 #endif
 }
+
+// Where a save puts its lines: standard output, an open descriptor of this process or a device,
+// each written directly, or else a file, which finish() replaces.
+class Output {
+public:
+    // Opens standard output when `path` is empty. Throws platform::Failure when opening fails.
+    explicit Output(const QString& path) {
+        if (path.isEmpty()) {
+            checkOpened(m_direct, m_direct.open(stdout, QIODevice::WriteOnly,
+                                                QFileDevice::DontCloseHandle));
+            return;
+        }
+        if (const int descriptor = platform::openDescriptorNamedBy(path); descriptor >= 0) {
+            // Written through, as standard output is: the file behind it is not replaced.
+            checkOpened(m_direct,
+                        m_direct.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                      QFileDevice::DontCloseHandle));
+            return;
+        }
+        const QFileInfo target(path);
+        refuseWhatCannotBeWritten(target);
+        if (target.exists() && !target.isFile()) {
+            m_direct.setFileName(path);
+            checkOpened(m_direct, m_direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            return;
+        }
+        m_replacement = std::make_unique<platform::FileReplacement>(path);
+        if (!m_replacement->open()) throw platform::Failure(m_replacement->errorString());
+    }
+
+    QIODevice& device() { return m_replacement ? m_replacement->device() : m_direct; }
+
+    // Every line is written: puts the new content in the file's place, where a file is replaced.
+    // Without this call what was there stays. Throws platform::Failure when the replacing fails.
+    void finish() {
+        if (!m_replacement || m_replacement->commit()) return;
+        const QString& kept = m_replacement->keptCopy();
+        throw platform::Failure(kept.isEmpty() ? m_replacement->errorString()
+                                               : u"%1; its new content is kept in %2"_s.arg(
+                                                     m_replacement->errorString(), kept));
+    }
+
+private:
+    QFile m_direct;
+    std::unique_ptr<platform::FileReplacement> m_replacement;
+};
 
 }  // namespace
 
@@ -81,40 +136,12 @@
               Failures& failures, const std::function<bool(list_files::Writer&)>& write) {
     platform::Steps step(failures, path.isEmpty() ? u"standard output"_s : path);
     step(0, [&] {
-        QFile direct;
-        std::unique_ptr<platform::FileReplacement> replacement;
-        bool opened = false;
-        const int descriptor = path.isEmpty() ? -1 : platform::openDescriptorNamedBy(path);
-        if (path.isEmpty()) {
-            opened = direct.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        } else if (descriptor >= 0) {
-            // Written through, as standard output is: the file behind it is not replaced.
-            opened = direct.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                 QFileDevice::DontCloseHandle);
-        } else {
-            refuseWhatCannotBeWritten(path);
-            const QFileInfo target(path);
-            if (target.exists() && !target.isFile() && !target.isDir()) {
-                direct.setFileName(path);
-                opened = direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            } else {
-                replacement = std::make_unique<platform::FileReplacement>(path);
-                if (!replacement->open()) throw platform::Failure(replacement->errorString());
-                opened = true;
-            }
-        }
-        if (!opened) throw platform::Failure(direct.errorString());
-        QIODevice& device = replacement ? replacement->device() : direct;
-        list_files::Writer writer(device, lineEnd, format);
+        Output output(path);
+        list_files::Writer writer(output.device(), lineEnd, format);
         // Given up: what was there stays.
         if (!write(writer)) return;
         writer.flush();
-        if (replacement && !replacement->commit()) {
-            const QString& kept = replacement->keptCopy();
-            throw platform::Failure(kept.isEmpty() ? replacement->errorString()
-                                                   : u"%1; its new content is kept in %2"_s.arg(
-                                                         replacement->errorString(), kept));
-        }
+        output.finish();
     });
 }
 
